When Document::write refuses a document, the tests only check that it returns false. They should also check that the stream receives no bytes at all, as the header documents. This should hold for a document that was never created and for text that XML cannot represent, including a refusal between two good documents in one stream. Otherwise a stray header could corrupt the stream unnoticed.

Document.h promises two things about a refused document: write returns false, and nothing is written. The tests check only the first. For the document that was never created, the only expectation is that `empty.write(stream, true)` is false. In the loop over texts without XML characters, the expectations are that write does not throw and that `bWritten` ends up false. Neither place looks at the stream afterwards, so half of the documented contract is unguarded.

The gap matters because of the binary header. Suppose write put out the 12 header bytes, then found that the text `a\u0001b` cannot be serialised, and returned false. The present expectations would all pass, although the storage position would be 12. With a check that `getPos()` is 0 after the refusal, the same behaviour fails at once. A correct write leaves the position at 0, because each of these storages is freshly initialised and nothing else writes to it. For the empty document I also want the call without a header, since only the header variant is exercised at that point.

A zero position in a fresh stream is the simplest check, but it says little about a stream that already holds data. For that I want a separate test that writes a good document with its header, attempts two refused writes, and then writes the good document again. If the serialised text is 100 bytes long, the first record ends at 112. The position must still be 112 after both refusals, and it must be 224 after the second good write. Comparing the two halves of the buffer then shows that the second record begins exactly where the first one ends. A write that left a header behind would give 124 after a single refusal, and the test would stop there.

I check the position rather than the buffer contents for the refusals, because `getSize()` on an owned buffer reports capacity, and unwritten bytes are zero, so neither shows clearly how much was written. Comparing the two records with each other also avoids repeating the header layout, and the expected length comes from `text()`, so the test does not depend on how the serializer formats its output. The storage uses a 4096-byte step, which is ample for two small records and keeps buffer growth out of the question.

These checks must not be applied to a stream that runs out of room. There the header file promises only a false result, and some bytes may already have been taken. The second good write also assumes that a refusal leaves the storage usable. That is probably so, since a refused document should never reach the storage, and it is what a caller would need in order to carry on with the next document. No production code has to change, and the existing expectations stay as they are.

@@ -217,6 +217,8 @@
     MemoryStream stream;
     stream.getMemoryStorage().init(IStorage::eWrite, 0, 64);
     EXPECT_FALSE(empty.write(stream, true));
+    EXPECT_FALSE(empty.write(stream, false));
+    EXPECT_EQ(stream.getMemoryStorage().getPos(), 0) << "no header without a document";
 }
 
 // Texts a broken tag can hold that XML 1.0 has no character for: the
@@ -253,8 +255,40 @@
             bool bWritten = true;
             EXPECT_NO_THROW(bWritten = doc.write(stream, true)) << c.name << (bAttribute ? " (attribute)" : "");
             EXPECT_FALSE(bWritten) << c.name << (bAttribute ? " (attribute)" : "");
+            // The header must not be left behind either.
+            EXPECT_EQ(stream.getMemoryStorage().getPos(), 0) << c.name << (bAttribute ? " (attribute)" : "");
         }
     }
 }
 
+// One stream can take several documents, one behind the other. Documents that write refuses
+// between two good ones add no bytes, so the second record starts where the first one ends.
+TEST_F(XmlDocument, RefusedDocumentLeavesNoGapInTheStream)
+{
+    Document good;
+    ASSERT_TRUE(good.create("root"));
+    const std::string body = text(good);
+
+    Document refused;
+    ASSERT_TRUE(refused.create("root"));
+    Node root;
+    ASSERT_TRUE(refused.getRoot(root, -1));
+    root.addChild("td", u"a\u0001b", nullptr);
+
+    MemoryStream stream;
+    stream.getMemoryStorage().init(IStorage::eWrite, 0, 4096);
+    ASSERT_TRUE(good.write(stream, true));
+    const auto first = static_cast<std::size_t>(stream.getMemoryStorage().getPos());
+    ASSERT_EQ(first, 12 + body.size());
+
+    EXPECT_FALSE(refused.write(stream, true));
+    EXPECT_FALSE(Document().write(stream, true));
+    ASSERT_EQ(static_cast<std::size_t>(stream.getMemoryStorage().getPos()), first);
+
+    ASSERT_TRUE(good.write(stream, true));
+    ASSERT_EQ(static_cast<std::size_t>(stream.getMemoryStorage().getPos()), 2 * first);
+    const unsigned char* p = stream.getMemoryStorage().getBuffer();
+    EXPECT_EQ(std::memcmp(p, p + first, first), 0);
+}
+
 } // namespace
